The What's New tests store an age limit of ten days, but both listed pages fall inside it, so the rows come out the same as with the default of thirty days. A generator that ignored the site's stored limit would still pass. Please cover the limit itself: a wider one must bring in an older page, a narrower one must leave pages out, and a limit stored between two runs must count for the second. The warning about an empty page should follow the stored limit too, and so should what a visitor sees in the browser.

The age limit is one of the site's What's New settings, and it is the one that decides what the page contains. Fonts and colours change how a row looks, while the limit decides whether the row is there at all. A mistake in it is also hard to notice by eye, because a page with one row too few or too many still looks right.

The font cases do store a limit, through `option.SetModified(10)`, but the comment above that call says why it proves little: both listed pages are still inside ten days, so the rows stay and only fonts and colours change. The option defaults to 30 days, and a page inside ten days is inside thirty as well. The expected bytes are therefore the same whether the generator reads the stored 10 or keeps its default 30.

The first step is small and belongs in that loop. After `Generate(given)` returns, `made->GetOption().GetModified()` should be 10 and `GetRowCount()` should be 2. The first check tells the stored value from the default, which the bytes cannot do here. The second says that the narrower limit has dropped neither page.

Reading the option back is still not enough, because a generator could load the number and then query with another one. So I also want a test in which the limit changes the rows. It uses three pages, 1, 14 and 31 days old, against the fixture's pinned clock of 5 March 2024. Their dates are 04-Mar-24, 20-Feb-24 and 03-Feb-24, with the leap day of that year counted.

With nothing stored, the default of 30 days should list the first two pages. Then 40 should list all three, 7 only the newest, and 20 the first two again. Take the stored 40 as an example: a generator stuck at its default writes two rows and a count of 2, while the test expects three rows, ending with the one dated 03-Feb-24. For the stored 7, the same faulty generator writes the 14-day-old page as well, and the comparison fails on that extra row.

I go through these limits with the one generator from `SetUp` instead of building a new one for each value. The options have to be read again on every run, and a value kept from the first run would only show up when the same object runs twice. Going from wide to narrow and part of the way back also covers both directions, so neither a limit that can only grow nor one that can only shrink gets through. All runs write the default file, so the page with a single row has to replace the longer one completely.

For the expected text I stay with `Row` and `Page` and compare whole files. Searching for single links would be shorter, but it would miss a wrong order or a stray row. The stored options keep their default font and colours, so one `font` string serves every case. The row count is checked beside the bytes, because callers read it separately from the page.

Several tests need to store only a limit, so the fixture gets a `SaveWindow` helper that fills a default `CWhatNewOption`, sets the days and hands it to `Save`. Going through `Save` keeps its `ASSERT_TRUE` on the database write. As with `Save`, a failed assertion leaves only the helper and the test goes on, but the failure is still recorded and the test does not pass. A raw write to the option table would tie the tests to key names that they have no reason to know.

The warning depends on the limit as well, since an interactive run warns when it lists nothing. I use a single page, 14 days old. The default lists it and gives no warning, a stored 7 leaves the table empty and brings the warning count to 1, and a stored 20 lists the page again, so the count stays at 1. The page text of the middle run must not contain the link either. I leave out the exact sentence for an empty table at 7 days, because its wording for other limits still has to be checked.

That test needs care with the program-wide switch. If the warning is answered with the switch accepted, the switch goes off, and the last run would stay silent whatever the limit did. So `answer` is set to `{false, true}`, which is a cancel, and the test ends by checking that `GetWhatsNew()` is still 1. With that, only the listed row can explain why no second warning comes.

The browser test gains a page 14 days old and a stored limit of 7. Today its options set only the two colours, so the limit in force there is the default 30, under which such a page would be listed. With 7 stored, its address must be missing from the loaded DOM, while the existing check for `>04-Mar-24` shows that the newer row is still there. The absence therefore cannot come from a table that failed to load. This takes the stored limit through the shipped template as well as the tiny one.

None of the new pages is exactly as old as a limit it meets. Whether a page changed exactly seven days ago counts as inside seven days depends on how the query compares times, and nothing I rely on settles that, so the tests take no position on it. I also leave out a limit of zero and negative ones for the same reason. What the tests pin down is the ordinary use of the setting: a clearly older page is left out, a clearly newer one is listed, and the latest stored value is the one that counts.

@@ -37,6 +37,12 @@
     void Save(CWhatNewOption option) {
         CQDBParameterStore store(Db());
         ASSERT_TRUE(option.SaveToDatabase(store));
+    }
+    // Stores the age limit of a listed page, in days, with every other setting at its default.
+    void SaveWindow(int32_t days) {
+        CWhatNewOption option;
+        option.SetModified(days);
+        Save(option);
     }
     // Hands back the path the generator put in its out parameter. That path is filled on failure
     // too, so success has to be asked from GetLastStatus.
@@ -109,12 +115,50 @@
         Save(option);
         const std::string given = program.File("given.htm");
         EXPECT_EQ(Generate(given), given);
+        // The rows would be the same under the default limit, so the limit itself is asked for.
+        EXPECT_EQ(made->GetOption().GetModified(), 10);
+        EXPECT_EQ(made->GetRowCount(), 2);
         // The list holds the latest run's file alone; paths of earlier runs are dropped.
         EXPECT_EQ(made->GetGeneratedFiles(), std::vector<std::string>{given});
         EXPECT_EQ(ReadFile(given), Page("00FF00", "FF0000",
                                         Row(c.font, "http://h/new.html", "Mine", "05-Mar-24") +
                                             Row(c.font, "http://h/p?a=1&amp;b=2", "&lt;b&gt;&amp;", "01-Mar-24")))
             << c.face;
+    }
+}
+
+// The age limit stored in the site database decides which pages are listed, and a limit stored
+// between two runs counts for the second.
+TEST_F(WhatNewGeneratorTest, StoredWindowDecidesTheRows) {
+    // No limit used here equals one of these ages, so the test takes no stand on a page that is
+    // exactly as old as its limit.
+    AddPage(Db(), {"http://h/day.html", "Day"}, now - 86400);
+    AddPage(Db(), {"http://h/fortnight.html", "Fortnight"}, now - 14 * 86400);
+    AddPage(Db(), {"http://h/month.html", "Month"}, now - 31 * 86400);
+    const std::string font = "<font size=2 face=\"Arial\" color=#000000>";
+    const std::string day = Row(font, "http://h/day.html", "Day", "04-Mar-24");
+    const std::string fortnight = Row(font, "http://h/fortnight.html", "Fortnight", "20-Feb-24");
+    const std::string month = Row(font, "http://h/month.html", "Month", "03-Feb-24");
+
+    // Nothing stored yet: the default of 30 days.
+    EXPECT_EQ(ReadFile(Generate()), Page("FFFFFF", "000000", day + fortnight));
+
+    struct Case {
+        int32_t days;
+        int count;
+        std::string rows;
+    } cases[] = {
+        {40, 3, day + fortnight + month},
+        {7, 1, day},
+        {20, 2, day + fortnight},
+    };
+    // One generator and one output file for all of them, wider first and then narrower.
+    for (const auto& c : cases) {
+        SaveWindow(c.days);
+        const std::string path = Generate();
+        EXPECT_EQ(made->GetLastStatus(), EGenerateStatus::ok) << c.days;
+        EXPECT_EQ(made->GetRowCount(), c.count) << c.days;
+        EXPECT_EQ(ReadFile(path), Page("FFFFFF", "000000", c.rows)) << c.days;
     }
 }
 
@@ -165,6 +209,28 @@
     EXPECT_EQ(warnings, 2);
 }
 
+// Whether the page is empty, and so whether the user is warned, depends on the stored limit.
+TEST_F(WhatNewGeneratorTest, WarningFollowsTheStoredWindow) {
+    AddPage(Db(), {"http://h/fortnight.html"}, now - 14 * 86400);
+    // Cancel, so the switch stays on and can't be what keeps the last run silent.
+    answer = {false, true};
+    Generate("", true);
+    EXPECT_EQ(warnings, 0);
+
+    SaveWindow(7);
+    const std::string path = Generate("", true);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(made->GetLastStatus(), EGenerateStatus::ok);
+    EXPECT_EQ(ReadFile(path).find("http://h/fortnight.html"), std::string::npos);
+
+    // The same page is listed again under a wider limit, though nothing was added.
+    SaveWindow(20);
+    Generate("", true);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(made->GetRowCount(), 1);
+    EXPECT_EQ(GetGlobalOptions().GetWhatsNew(), 1);
+}
+
 TEST_F(WhatNewGeneratorTest, FailuresAreReportedOnce) {
     AddPage(Db(), {"http://h/new.html"}, now);
     // An output folder that cannot exist: the path is still answered.
@@ -208,6 +274,9 @@
     // Low byte first again: 0xCCFFFF becomes FFFFCC, and 0x800000 below becomes 000080.
     option.SetBackColor(0xCCFFFF);
     option.SetForeColor(0x800000);
+    // Inside the default 30 days but outside the stored week, so a visitor must not see it.
+    AddPage(Db(), {"http://h/earlier.html", "Earlier"}, now - 14 * 86400);
+    option.SetModified(7);
     Save(option);
     Generate();
     ASSERT_EQ(made->GetLastStatus(), EGenerateStatus::ok);
@@ -223,6 +292,7 @@
     EXPECT_NE(loaded.dom.find("<a href=\"http://h/p?a=1&amp;b=2\"> A &lt;b&gt;bold&lt;/b&gt; &amp; title"),
               std::string::npos);
     EXPECT_NE(loaded.dom.find(">04-Mar-24"), std::string::npos);
+    EXPECT_EQ(loaded.dom.find("http://h/earlier.html"), std::string::npos) << loaded.dom;
 }
 
 }  // namespace
